The two outside-driver status tests each build their own serve environment and spell out how the outside driver is opened, so the same set-up exists twice in slightly different forms. Removing the simulated computer is left to the last statement of the first test, so an assertion that ends that test early leaves the computer installed for whatever runs next. Both tests should share one description of an environment whose outside driver answers, and the simulated computer should be gone after each of them, however it ends. What the tests check must stay the same.

Both tests need the same thing: a `ServeEnvironment` whose `open_outside` returns an `OutsideDriver` that opens successfully. The first test builds it from a `settings` variable that it captures by value. The second builds it from a default `vdd::VddSettings{}` created inside the lambda. Apart from the settings, the two lambdas are the same expression, a `std::make_unique<OutsideDriver>` wrapped in an `OutsideOpenOutcome`. If that outcome type or the driver's constructor changes, both places have to follow.

The second weakness is the clean-up. `sim::SimComputer::install(nullptr)` stands as the last statement of the first test, after the loop. A failed gtest `ASSERT_*` returns from the test body at once, so a fatal failure inside the loop never reaches that statement. `SimComputer::current()` is the computer of the whole process, so a later test in the same program would then find a computer it never installed, and one failure could cause a second, misleading one.

A gtest fixture solves both problems, so I turn `OutsideStatusTest` into a class derived from `::testing::Test`. Its `TearDown` removes the simulated computer, and a static member function, `answering_environment`, takes the settings and returns the environment. gtest calls `TearDown` after a body that returned early as well as after one that ran to its end, which is exactly what the trailing statement cannot offer. The suite name stays `OutsideStatusTest`, so any test filter that selects these tests by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F`.

I considered a free function for the environment together with a small guard object for the computer. That would work too, but it needs two new pieces where the fixture needs one, and the guard would have to be declared outside the loop to cover both cases. I also leave the `Lines out, err;` pair in the first test's loop body. Each pass needs empty captures, and members of the fixture would live across all passes and would have to be cleared by hand.

The function leaves `display` unset, because this is where the two tests differ. The first test assigns `env.display` from its simulated computer right after the call. The second relies on the field being empty, since its subject is a computer that has no display configuration. Giving the function a display parameter would only make the second test pass an empty pointer, which says less than the comment that stands there. The existing remark that the refusal can only come from the absent display configuration still holds, so I keep its meaning next to the call.

Two inputs show that the set-up is equivalent. In the first test the settings hold the single mode `{60, 1, 1920, 1080}`. Today the lambda copies them and builds a driver with that mode at each call. With the shared function the settings are copied into its parameter and moved into the lambda, which again builds a driver with that one mode at each call. In the second test `VddSettings{}` is constructed anew at each call today. In the new form it is constructed once and copied into each driver, so every driver still starts from default settings and `env.display` is still empty.

The lambda must not move its captured settings into the driver, because the opener may run more than once: the second test probably calls several commands with the same `env`. Passing the captured settings as a const value makes a copy each time, and the comment about by-value capture moves along with the lambda. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The one new action is that the second test now also ends with `install(nullptr)`. It installs no computer at the places I touch, and the first test already makes the same call today, so I expect no effect on its result. No new test case is needed, because the checks in both tests stay as they are and still pin down the behaviour of the commands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumaro/cast_program/display_commands.h"
@@ -67,7 +68,26 @@
   }
 };
 
-TEST(OutsideStatusTest, SettingsThenItsMonitor) {
+// What the tests share: an outside driver that answers, and the removal of the simulated computer.
+class OutsideStatusTest : public ::testing::Test {
+ protected:
+  // Takes the simulated computer away again so that it does not carry over into later tests. This
+  // also runs after a test that a failed `ASSERT_*` ended early.
+  void TearDown() override { sim::SimComputer::install(nullptr); }
+
+  // An environment whose outside driver opens without trouble and reports `settings`. It has no
+  // display configuration; a test that needs one sets `display` itself.
+  static serve::ServeEnvironment answering_environment(vdd::VddSettings settings) {
+    serve::ServeEnvironment env;
+    // Captures the settings by value, so each call can build a fresh driver from its own copy.
+    env.open_outside = [settings = std::move(settings)] {
+      return virtual_monitor::OutsideOpenOutcome(std::make_unique<OutsideDriver>(settings));
+    };
+    return env;
+  }
+};
+
+TEST_F(OutsideStatusTest, SettingsThenItsMonitor) {
   struct Case {
     std::string attached;
     std::string line;  // the monitor's line after the settings
@@ -96,12 +116,8 @@
     // A single mode gives "1 modes" and one mode line, marked preferred. The monitor count is not
     // set here, so the expected "1 monitor(s)" rests on the default of `VddSettings`.
     settings.modes = {{60, 1, 1920, 1080}};
-    serve::ServeEnvironment env;
+    serve::ServeEnvironment env = answering_environment(settings);
     env.display = platform::display_config::sim::sim_display_config(*computer);
-    // Captures the settings by value, so each call can build a fresh driver from its own copy.
-    env.open_outside = [settings] {
-      return virtual_monitor::OutsideOpenOutcome(std::make_unique<OutsideDriver>(settings));
-    };
     Lines out, err;
     auto status = virtual_display_status_command(cli::StatusArgs{cli::VirtualDriverChoice::Vdd}, env,
                                                  CommandOutput{out.sink(), err.sink()});
@@ -116,15 +132,12 @@
     // output.
     EXPECT_TRUE(err.lines.empty());
   }
-  // Takes the simulated computer away again so that it does not carry over into later tests.
-  sim::SimComputer::install(nullptr);
 }
 
-TEST(OutsideStatusTest, WithoutADisplayConfigurationTheDriverIsRefused) {
-  serve::ServeEnvironment env;  // no display configuration, as on an X server
-  // The driver opens without trouble, so the refusal can only come from the absent display
-  // configuration.
-  env.open_outside = [] { return virtual_monitor::OutsideOpenOutcome(std::make_unique<OutsideDriver>(vdd::VddSettings{})); };
+TEST_F(OutsideStatusTest, WithoutADisplayConfigurationTheDriverIsRefused) {
+  // `display` stays empty, as on an X server. The driver opens without trouble, so the refusal can
+  // only come from the absent display configuration.
+  serve::ServeEnvironment env = answering_environment(vdd::VddSettings{});
   const std::string refused =
       "the Virtual Display Driver answers, but this computer has no display configuration to show a virtual monitor "
       "in; mirror a monitor instead (--monitor <index>)";
